Lines from the discovery library carry no time. With a verbose trace on standard output and errors on standard error, nobody can tell when a datagram arrived, how long a gap lasted, or which error belongs to which trace line. Let a user ask for times by setting the environment variable OBX_DISCOVERY_TIMESTAMPS to something other than an empty value or 0. Trace lines and error lines, including the count of suppressed messages, then start with the UTC time of day in milliseconds. An error line may go out without its time rather than allocate memory. With the variable unset, output stays as it is.

Today a line is exactly what its caller passes. `report_error` hands `text` and `detail` to `standard_error::write_line`, `write_admitted` does the same, and `write_suppressed_count` sends the bare `count` buffer. `trace` writes `text`, `detail` and a line feed to `stdout`. None of these adds a time, and the two kinds of output go to different descriptors, so once they are captured separately there is nothing left to line them up with.

That matters most for a listener. It traces lines such as "received from " with an address, and it reports suppressed messages some time after the flood that caused them. A reader of the output wants to know whether two datagrams came a millisecond or a minute apart. Someone can pipe one stream through a tool that adds times, but that tool measures when it reads the line, and it has to be set up for both streams.

The switch has to live outside the function signatures. `trace`, `report_error` and `ErrorLog` are called from several places in the library, and a new parameter would touch all of them for something that concerns only the person running the program. An environment variable suits that: the host program needs no new option, and the default remains silent about time. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once, in a function-local static. The initialization of such a static is thread-safe, which matters because lines can come from more than one thread. It also means that later lines do not call `getenv` again while the host may be changing its environment. The cost is that setting the variable after the first line has been written has no effect, which is acceptable for a setting given at startup.

The main constraint is allocation. `report_error` and `ErrorLog::write` promise to allocate nothing, so that a failed allocation can still be reported. The obvious `localtime_r` or `gmtime_r` may load time zone data on first use, and that can allocate. I therefore take `system_clock`, reduce it modulo 24 hours and format the parts with `snprintf` into a member array. UTC needs no zone data, and the trailing Z says which zone it is.

The format is the time of day only, without a date. A date would need calendar arithmetic of its own here, for little gain in a debugging session, where gaps and order are what count. Four unsigned values of up to ten digits plus five fixed characters come to 45, so a 48-byte array holds the result with its terminator whatever the clock says. A normal stamp is 14 bytes long, including the space that separates it from the message.

For standard error there is a second constraint: `write_line` takes two pieces, and a stamp makes three. Two separate calls would be wrong, because each call produces a line of its own. When `detail` is empty, the stamp can go in as the first piece and `text` as the second, with no copying at all. That covers the suppressed count and the lines that `ErrorLog` builds whole before it passes them to `write_admitted`.

When both pieces are present, I join the stamp and `text` in a 256-byte stack buffer and pass `detail` on untouched. Here `text` is normally a short label, so up to 242 bytes beside the stamp is ample. If a longer one does come, the line goes out without its time. Cutting the label would lose part of the message, and a `std::string` would break the promise about allocation, so a missing time is the least harmful result.

Take `report_error("instance not created: ", "no memory")`. At present standard error gets "instance not created: no memory". With the variable set to 1 at 14:03:27.518 UTC, the label of 22 bytes and the stamp of 14 bytes fill 36 bytes of the buffer, and the line reads "14:03:27.518Z instance not created: no memory". With the variable unset the stamp is empty, and the helper passes the same two arguments to `write_line` as today.

The return value has to pass through unchanged. `write_admitted` counts a message as suppressed when `write_line` returns false, and `write_suppressed_count` keeps `suppressed_` and the allowance as they are in that case. The helper makes exactly one `write_line` call on each path and returns its result, so this accounting does not notice the stamp. Since `write_line` shortens a line to a fixed limit, a line already near that limit loses up to 14 more bytes at its end when times are on.

In `trace` I create the stamp after `flockfile(stdout)`, not before. If two threads traced at once with stamps taken earlier, the later time could be printed first. Inside the lock, traced lines appear in the order of their times as long as the system clock is not set back. The price is that a thread held up by a slow standard output records when its line is written, not when it asked. The stamp goes out through `fwrite_unlocked` like the other pieces, and an empty one writes nothing.

A test should first pin down the default: with the variable unset, a trace line, an error line and the suppressed count carry no prefix. A second test needs a process of its own that sets the variable before the first line, because the answer is remembered. It should match two digits, colon, two digits, colon, two digits, a dot, three digits, "Z " and then the message, on both streams. It should also cover the values "" and "0", and a label longer than 242 bytes with a detail, which must arrive complete and without a time.

@@ -4,11 +4,73 @@
 #include "standard_error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether OBX_DISCOVERY_TIMESTAMPS is set to something other than an empty
+// value or "0". The environment is read once, for the first line written.
+bool timestamps_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("OBX_DISCOVERY_TIMESTAMPS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The UTC time of day to put before a line, as in "14:03:27.518Z "; empty
+// unless timestamps are wanted. Worked out here because gmtime_r() may load
+// the time zone, and so allocate.
+class Timestamp {
+public:
+    Timestamp()
+    {
+        if (!timestamps_wanted())
+            return;
+        using namespace std::chrono;
+        const auto since_epoch = system_clock::now().time_since_epoch();
+        const auto of_day = duration_cast<milliseconds>(since_epoch % hours(24));
+        const auto ms = static_cast<unsigned>(of_day.count());
+        size_ = static_cast<std::size_t>(
+            snprintf(text_, sizeof text_, "%02u:%02u:%02u.%03uZ ", ms / 3600000,
+                     ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
+    }
+
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    char text_[48] = "";
+    std::size_t size_ = 0;
+};
+
+// standard_error::write_line() with the timestamp, if wanted, before text.
+// Allocates nothing: a text too long to be joined to the timestamp in a small
+// buffer goes out without it.
+bool write_error_line(std::string_view text, std::string_view detail = {})
+{
+    const Timestamp timestamp;
+    const std::string_view stamp = timestamp.view();
+    char head[256];
+    if (stamp.empty() ||
+        (!detail.empty() && text.size() > sizeof head - stamp.size()))
+        return standard_error::write_line(text, detail);
+    if (detail.empty())
+        return standard_error::write_line(stamp, text);
+    char *end = std::copy(stamp.begin(), stamp.end(), head);
+    end = std::copy(text.begin(), text.end(), end);
+    return standard_error::write_line(
+        {head, static_cast<std::size_t>(end - head)}, detail);
+}
+
+} // namespace
 
 void report_error(std::string_view text, std::string_view detail)
 {
-    standard_error::write_line(text, detail);
+    write_error_line(text, detail);
 }
 
 void trace(bool verbose, std::string_view text, std::string_view detail)
@@ -18,6 +80,10 @@
     // Through stdio, in order with the lines the program itself prints there.
     WriteSignalsHeld write_signals_held;
     flockfile(stdout);
+    // Taken under the lock, so that the lines go out in the order of their times.
+    const Timestamp timestamp;
+    const std::string_view stamp = timestamp.view();
+    fwrite_unlocked(stamp.data(), 1, stamp.size(), stdout);
     fwrite_unlocked(text.data(), 1, text.size(), stdout);
     fwrite_unlocked(detail.data(), 1, detail.size(), stdout);
     fputc_unlocked('\n', stdout);
@@ -44,7 +110,7 @@
 {
     char count[48];
     snprintf(count, sizeof count, "%lu more messages suppressed", suppressed_);
-    if (allowance_ < 1 || !standard_error::write_line(count))
+    if (allowance_ < 1 || !write_error_line(count))
         return false;
     allowance_ -= 1;
     suppressed_ = 0;
@@ -75,7 +141,7 @@
 
 void ErrorLog::write_admitted(std::string_view text, std::string_view detail)
 {
-    if (!standard_error::write_line(text, detail))
+    if (!write_error_line(text, detail))
         count_suppressed(now_());
 }
 
